The parents' settings tests never use a settings storage. They would still pass if a choice made on the card were lost when the game ends, or if the card ignored what was stored before. Please cover this from the parent's side: music, sounds and the input choice are stored as soon as they are tapped, and the next run starts with them and the finished rooms. Settings stored earlier are applied and shown on the card, and clearing the finished rooms leaves the other choices stored. A wrong answer or Escape must store nothing.

The fixture calls `installSettings(nullptr)` at the end of `SetUp()` and again in `TearDown()`. A null storage means the defaults, kept for this run only, so no tap in these tests can reach anything that outlives the run. The path from the card to the stored text, and from the stored text back to the card, is therefore untested here.

That path matters to a parent more than most of the card does. Someone who turns the music off expects it to be off tomorrow as well. `GameSettings.h` promises exactly this: the stored settings are read and applied at start-up, and from then on every change is applied and stored. These tests should hold the program to that promise through the card itself.

What I need is a `SettingsStorage` that keeps its text in memory. The interface is small: `load`, `save` and `where`. The important design question is who owns the text. `installSettings` takes ownership of the storage, so a text held inside the storage would disappear when the next storage is installed. I therefore keep the text in the fixture, as an optional string named `stored`, and the storage only holds a reference to it. Installing a second storage over the same string then behaves like starting the game again with the same settings file.

A real file in a temporary folder would also work, but it brings paths and clean-up into tests that are about a dialogue. Keeping only a list of saved texts would show that something was written, but it could not feed a later start. The reference covers both directions with very little code.

The reference creates a lifetime rule. An installed storage must be gone before the fixture is, just like the input mode hook, which already captures the fixture. `TearDown()` already calls `installSettings(nullptr)` right after it removes the hook, so the order is right. The comment there speaks only of the hook, though, so I extend it to explain why the second call matters too.

I put the storage class in an unnamed namespace. Another test file in the same program could well define a small class with the same name, and two different classes sharing one external name would break the one-definition rule without any compiler message.

A helper, `beginRun()`, assigns a fresh `PlayerSettings` to `playerSettings()` and then installs a storage over `stored`. The assignment is essential for the restart case. Without it, the old values would still be in memory, and a start-up that read nothing at all could pass the comparison.

To look at the result I prefer `readSettings` to comparing raw text. The tests then check what is stored, not the spacing or the order of the lines. The room predicate accepts any name, because room validation is not the subject here. An empty text would read as the defaults and could hide a missing save, so `storedSettings()` first expects that a text exists, and it also expects that the reader found no problems.

The first new test begins a run, marks `Garden` as finished, opens the card and taps three buttons. After each tap it compares the whole stored `Settings` with the expected one while the card is still open, so a program that stored only on Close would fail. For example, after the tap on "Music: on" the stored settings must have `music` false, `sounds` true, `input` as `Direct` and `Garden` in `finishedRooms`. With the null storage used at present, the same tap leaves no text to inspect.

After the taps on "Sounds: on" and "Taps", the test closes the card and calls `beginRun()` again. `playerSettings().current()` must then equal music off, sounds off, `InputMode::Taps` and `Garden`. Since the helper has just reset the object to its defaults, those values can only come from the stored text.

The second new test goes in the other direction. It sets `stored` to a text with music off, sounds off, input keys and `Garden` finished, and then begins a run. The audio engine must report music and effects as disabled, and the last recorded input mode must be `Keys`. I check the audio engine and the hook here and not after the restart in the first test, because here they start from the defaults and a visible change is required of them.

The same test then opens the card and expects the buttons reading "Music: off" and "Sounds: off". A tap on `SettingsCard::kClear` must leave a stored text with no finished rooms and with music, sounds and input as they were. That catches a clear that writes the defaults over everything, which a check on the rooms alone would miss.

The existing test for a wrong answer and Escape checks that the settings in memory still equal `Settings{}`. I keep that check and make the test run with the storage. I empty `stored` right after `beginRun()`, because I do not want to depend on whether start-up itself writes the defaults back. Anything found in `stored` at the end must then have been written while the test used the gate and the card, and the test expects nothing there.

One thing I rely on is that saving happens inside the change itself and is not postponed. `PlayerSettings` says its listener hears every change after it is made, and `SettingsCard` says every change applies at once, so reading the text directly after a tap is fair. The production code stays as it is, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include "app/host/desktop/HostDrawing.h"
 #include "app/host/desktop/SettingsCard.h"
 #include "app/settings/GameSettings.h"
+#include "app/settings/SettingsStorage.h"
 #include "engine/audio/AudioEngine.h"
 #include "host/FakeDesktopPlatform.h"
 #include "support/SceneFixture.h"
@@ -13,9 +14,30 @@
 using desktop::ParentsButton;
 using desktop::SettingsCard;
 
+namespace {
+
+// Keeps the settings' text in a string that belongs to the test. The text outlives the storage, as
+// a file outlives the run that wrote it, so the next storage over it loads what this one saved.
+class MemoryStorage final : public SettingsStorage {
+public:
+    explicit MemoryStorage(std::optional<std::string>& text) : text_(text) {}
+
+    StoredSettings load() override { return {text_, ""}; }
+    std::string save(const std::string& text) override {
+        text_ = text;
+        return "";
+    }
+    std::string where() const override { return "the test's memory"; }
+
+private:
+    std::optional<std::string>& text_;
+};
+
+}  // namespace
+
 // Runs the scenes with a DesktopHostBridge in place of the fixture's recording host. Tests act
-// through taps and keys, then look at the open dialogue, the player settings, the audio engine and
-// the recorded input modes.
+// through taps and keys, then look at the open dialogue, the player settings, the audio engine,
+// the recorded input modes and, after beginRun(), the stored settings.
 class ParentsSettings : public SceneFixture {
 protected:
     void SetUp() override {
@@ -33,7 +55,8 @@
         installSettings(nullptr);
     }
     void TearDown() override {
-        // The hook holds a pointer to this fixture, so it is removed before the fixture goes away.
+        // The hook holds a pointer to this fixture and a storage of beginRun() a reference to its
+        // text, so both are removed before the fixture goes away.
         setInputModeHook(nullptr);
         installSettings(nullptr);
         director().reset();
@@ -47,6 +70,18 @@
         const auto area = desktopHost->dialogue()->buttonArea(text);
         ASSERT_TRUE(area) << "no button \"" << text << "\"";
         tap(desktop::centreOf(*area));
+    }
+    // Starts the settings as a new run does: nothing is remembered but what `stored` holds.
+    void beginRun() {
+        playerSettings() = PlayerSettings();
+        installSettings(std::make_unique<MemoryStorage>(stored));
+    }
+    // What the stored text says. An absent text would read as the defaults, so it fails here.
+    Settings storedSettings() const {
+        EXPECT_TRUE(stored.has_value()) << "nothing is stored";
+        const SettingsReading reading = readSettings(stored.value_or(""), [](std::string_view) { return true; });
+        EXPECT_TRUE(reading.problems.empty()) << stored.value_or("");
+        return reading.settings;
     }
     // Opens the gate from the main menu and answers it.
     void openWithAnswer(bool right) {
@@ -71,6 +106,7 @@
 
     DesktopHostBridge* desktopHost = nullptr;
     std::vector<engine::InputMode> inputModes;
+    std::optional<std::string> stored;  // the settings' text, kept from one beginRun() to the next
 };
 
 TEST_F(ParentsSettings, PastTheGateEveryChangeAppliesAtOnceAndTheMenuHearsNothing) {
@@ -111,6 +147,8 @@
 }
 
 TEST_F(ParentsSettings, AWrongAnswerOrEscapeClosesWithoutAChange) {
+    beginRun();
+    stored.reset();  // whatever is here at the end was stored after the start-up
     start("MainScene");
     frames();
     openWithAnswer(false);
@@ -123,6 +161,56 @@
     frames();
     EXPECT_EQ(desktopHost->dialogue(), nullptr);
     EXPECT_EQ(playerSettings().current(), Settings{});
+    EXPECT_FALSE(stored.has_value()) << stored.value_or("");
+}
+
+TEST_F(ParentsSettings, EveryChoiceIsStoredAtOnceAndTheNextRunStartsWithIt) {
+    beginRun();
+    playerSettings().markFinished("Garden");
+    start("MainScene");
+    frames();
+    openWithAnswer(true);
+    ASSERT_TRUE(cardIsOpen());
+
+    // The stored text is read while the card is still open: closing it is not what stores.
+    Settings chosen;
+    chosen.finishedRooms.insert("Garden");
+    chosen.music = false;
+    tapButton(SettingsCard::musicText(true));
+    EXPECT_EQ(storedSettings(), chosen);
+    chosen.sounds = false;
+    tapButton(SettingsCard::soundsText(true));
+    EXPECT_EQ(storedSettings(), chosen);
+    chosen.input = engine::InputMode::Taps;
+    tapButton("Taps");
+    EXPECT_EQ(storedSettings(), chosen);
+    tapButton(SettingsCard::kClose);
+
+    beginRun();
+    EXPECT_EQ(playerSettings().current(), chosen);
+}
+
+TEST_F(ParentsSettings, StoredSettingsShowOnTheCardAndClearingTheRoomsKeepsTheRest) {
+    stored = "music = off\nsounds = off\ninput = keys\nfinished = Garden\n";
+    beginRun();
+    EXPECT_FALSE(engine::AudioEngine::instance().isMusicEnabled());
+    EXPECT_FALSE(engine::AudioEngine::instance().isEffectsEnabled());
+    ASSERT_FALSE(inputModes.empty());
+    EXPECT_EQ(inputModes.back(), engine::InputMode::Keys);
+
+    start("MainScene");
+    frames();
+    openWithAnswer(true);
+    ASSERT_TRUE(cardIsOpen());
+    EXPECT_TRUE(desktopHost->dialogue()->buttonArea(SettingsCard::musicText(false)));
+    EXPECT_TRUE(desktopHost->dialogue()->buttonArea(SettingsCard::soundsText(false)));
+
+    tapButton(SettingsCard::kClear);
+    Settings left;
+    left.music = false;
+    left.sounds = false;
+    left.input = engine::InputMode::Keys;
+    EXPECT_EQ(storedSettings(), left);
 }
 
 TEST_F(ParentsSettings, TheButtonIsOnlyOnTheMainMenu) {
